The frame-rule tests mostly check one step at a time, so several promises could break unnoticed. The dropped-file row called "780 characters" really uses 784, so the limit itself is untested. Please cover the exact limit, and the rule that a second project file ends the walk. Also cover stale status texts lying beneath the top one, clearing the stack, and views that are done but busy or kept. For closing, cover the stored start tick, a reset, and pages whose state changes during the extended wait. Existing checks must stay, and the program itself must not change.

I start with the clearest fault, which is in the dropped-file lengths. `tooLong` is built from one slash, 779 letters and the four characters of ".kst", so it is 784 characters long. The row that uses it is nevertheless named "780 characters". The comment beside `justFits` even says that `tooLong` is five characters longer than 779, so the name and the data disagree.

This matters because the program's rule is that names of `kMaxDroppedNameChars`, which is 780, or more are refused. If the comparison slipped and refused names only from 781 on, the 779-character name would still be accepted and the 784-character name would still be refused, so both rows would pass. With a row of exactly 780 characters, the expected result is an empty project path with `warn` true, and the slipped comparison fails.

I keep the 784-character case, because a name well past the limit is still a fair check, and give it its true length as its name. The new text uses 775 letters, since 1 + 775 + 4 is 780. I also tie both neighbouring lengths to `kMaxDroppedNameChars` with assertions. If someone changes the limit later, the test then says at once that its data is out of date, instead of failing further down for a less obvious reason.

The second dropped-file promise is that another ".kst" file ends the walk. The returned path and flag alone cannot prove it, because a walk that went on to the end would give the same first file and the same warning. The full-path function passed to `CheckDroppedFiles` is the natural place to observe this, so I record the names it receives.

For a text file followed by three project files b, c and d, the result must be b with a warning, and d must never reach the function. I do not assert the exact list of names asked for. Whether the second project file is resolved before or after its extension is examined is probably an implementation detail, and a test that fixed it would block harmless rewrites.

The status-text stack needs a similar treatment. `ShowingPage` and `NewDocument` are documented as removing the texts about other pages or other documents, in the plural, and they report true only when the text in the pane went. A stack with one owned text on top cannot tell a rule that visits every entry from one that looks only at the top.

So I build a stack of five texts, from the bottom: long work, page a as a whole, document 3 of a, document 3 of b, and document 4 of a. Showing page b must remove the three texts about a, empty the pane and return true, which leaves "b3" above "work". Showing page a removes only "b3" from beneath the top, so the pane still shows "a4" and the call returns false.

I compare the whole remaining content, read from the top down by popping, rather than the count alone. A count of four after a new document of a could come from removing the wrong text. For document 4 of a the text "a3" must go, and for document 3 of a the text "a4" must go; both leave four entries, and only the names tell them apart.

One combination deserves its own few lines. After a pop the pane is empty even though an older text about a may remain. If b is then shown, that older text must go, but nothing visible changed, so the call must return false. This separates the owner of the shown text from the owner of the top entry, which are easy to confuse.

In the push test, the replace on an empty stack checks only the count and ignores the value that `Push` returns. I check the returned text and `Top` as well. `Clear` fits there too: after two texts it must leave a count of 0 and an empty `Top`, and the next push must count 1. I leave `Shown` out after `Clear`, because the header gives no explicit promise about the pane in that case.

For least-used closing, the rule is that busy and kept views are held back whatever else is true, while done only makes up for a young age. I test `IsViewClosable` directly for those combinations, so that a failure points at the condition and not at the selection. Each row runs from a creation tick of 5000 and again from 0xFFFFF000. An age of `kFreshViewMs` must still be fresh and one more millisecond must be old, and in the second run those two ages cross the 32-bit wrap. Three rows in the selection table then show that done does not rescue a busy or kept view, and that among equal stamps the first closable view wins when a busy view precedes it.

The close attempt has two kinds of gap. A start at tick 0 is checked through `InProgress`, but the tick itself is not read, and the class documents that 0 is stored as 1 because 0 means no attempt. I assert that value of `StartTick` right there. For `Reset`, I start at 1000, reset, and try again at 5500. Without a working reset that try would be 4500 ms old and would give up; with one it must be a first try that retries, records 5500 and gets the full wait.

The other gap is a page state that changes between tries. The pages are passed on every call to `Next`, so the state at the latest try should decide. After a silent extension at `kCloseWaitMs`, one millisecond later an answering page must give `GiveUp`, a hung one `GiveUpPages`, a silent one `Retry`, and an idle frame `Close`. Being idle must also win at the very end of the extension. I run this from 1000 and from a tick that wraps, and check that only a retry keeps the start tick.

I considered folding everything into the existing tables, but sequences need state that a single-step row lacks, and extra columns would make the old rows harder to read. Separate tests for sequences and small additions for single values keep each failure readable. Nothing existing is loosened: the long name keeps its expectation and changes only its label. The one new include is `<algorithm>`, for `std::find` over the recorded names. All expectations come from the documented contract, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 // the close attempt, the title, tooltip delays and the status-indicator sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
 }
 
 }  // namespace
+
+// One view at a time: busy and keep each hold a view back whatever its age, and done makes up for
+// a young age. Each row runs from a plain creation tick and from one just before the tick wrap.
+TEST(LeastUsedRule, busyAndKeptViewsStayEvenWhenDoneAndOld)
+{
+    const struct Row {
+        const char* name;
+        bool busy;
+        bool keep;
+        bool done;
+        uint32_t age;
+        bool closable;
+    } rows[] = {
+        {"just created", false, false, false, 0, false},
+        {"at the limit", false, false, false, kFreshViewMs, false},
+        {"past the limit", false, false, false, kFreshViewMs + 1, true},
+        {"just created but done", false, false, true, 0, true},
+        {"busy and old", true, false, false, kFreshViewMs + 1, false},
+        {"busy, done and old", true, false, true, kFreshViewMs + 1, false},
+        {"kept and old", false, true, false, kFreshViewMs + 1, false},
+        {"kept, done and old", false, true, true, kFreshViewMs + 1, false},
+    };
+    for (const uint32_t created : {5000u, 0xFFFFF000u}) {
+        for (const Row& row : rows) {
+            const CWorkViewUse view = View(1, row.busy, row.keep, row.done, created);
+            EXPECT_EQ(IsViewClosable(view, created + row.age), row.closable) << row.name << " from " << created;
+        }
+    }
+}
 
 TEST(LeastUsedRule, choosesTheSmallestStampAmongClosableViews)
 {
@@ -57,6 +87,9 @@
         {"15001 ms is old", {View(1, false, false, false, 4999)}, 20000, 0, 0},
         {"equal stamps: first in order", {View(4), View(4), View(4)}, 20000, 0, 0},
         {"age across the tick wrap", {View(1, false, false, false, 0xFFFFF000u)}, 0x00003000u, 0, 0},
+        {"busy and done is passed over", {View(1, true, false, true), View(2)}, 20000, 0, 1},
+        {"kept and done is passed over", {View(1, false, true, true), View(2)}, 20000, 0, 1},
+        {"equal stamps: first closable in order", {View(4, true), View(4), View(4)}, 20000, 0, 1},
         {"all busy", {View(1, true), View(2, true)}, 20000, 0, -1},
         {"none", {}, 20000, -1, -1},
     };
@@ -92,7 +125,16 @@
     stack.Push(nullptr, false);  // popping an empty stack is harmless
     EXPECT_EQ(stack.GetCount(), 0);
     // Replacing on an empty stack pushes.
-    stack.Push(u"a", true);
+    EXPECT_EQ(Narrow(stack.Push(u"a", true)), "a");
+    EXPECT_EQ(stack.GetCount(), 1);
+    EXPECT_EQ(Narrow(stack.Top()), "a");
+
+    // Clear drops all the texts at once, and the next push starts over at one.
+    stack.Push(u"b", false);
+    stack.Clear();
+    EXPECT_EQ(stack.GetCount(), 0);
+    EXPECT_EQ(Narrow(stack.Top()), "");
+    EXPECT_EQ(Narrow(stack.Push(u"c", false)), "c");
     EXPECT_EQ(stack.GetCount(), 1);
 }
 
@@ -160,6 +202,56 @@
     EXPECT_EQ(stack.GetCount(), 0);
 }
 
+// The rules reach every entry, not only the top one: a stale text also goes from beneath a text
+// that stays, and the call returns true only when the text in the pane went.
+TEST(StatusTextStack, staleTextsBeneathTheTopGoToo)
+{
+    const int a = 0;
+    const int b = 0;  // two pages, compared only
+    struct Row {
+        const char* name;
+        const void* page;
+        uint64_t document;  // 0: the page is shown; else this new document of it came
+        bool went;
+        std::vector<std::string> left;  // from the top down
+    };
+    const Row rows[] = {
+        {"a shown", &a, 0, false, {"a4", "a3", "a", "work"}},
+        {"b shown", &b, 0, true, {"b3", "work"}},
+        {"no page shown", nullptr, 0, true, {"work"}},
+        {"document 4 of a", &a, 4, false, {"a4", "b3", "a", "work"}},
+        {"document 3 of a", &a, 3, true, {"b3", "a3", "a", "work"}},
+        {"document 3 of b", &b, 3, false, {"a4", "b3", "a3", "a", "work"}},
+        {"document 4 of b", &b, 4, false, {"a4", "a3", "a", "work"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CStatusTextStack stack;
+        stack.Push(u"work", false);
+        stack.Push(u"a", false, CStatusTextOwner{&a, 0});
+        stack.Push(u"a3", false, CStatusTextOwner{&a, 3});
+        stack.Push(u"b3", false, CStatusTextOwner{&b, 3});
+        stack.Push(u"a4", false, CStatusTextOwner{&a, 4});
+        const bool went = row.document == 0 ? stack.ShowingPage(row.page)
+                                            : stack.NewDocument(row.page, row.document);
+        EXPECT_EQ(went, row.went);
+        EXPECT_EQ(Narrow(stack.Shown()), row.went ? "" : "a4");
+        std::vector<std::string> left;
+        for (; stack.GetCount() > 0; stack.Push(nullptr, false))
+            left.push_back(Narrow(stack.Top()));
+        EXPECT_EQ(left, row.left);
+    }
+
+    // The pop leaves the pane empty above an older text about a. That text goes unseen when b is
+    // shown, so the call returns false.
+    CStatusTextStack stack;
+    stack.Push(u"a", false, CStatusTextOwner{&a, 0});
+    stack.Push(u"work", false);
+    stack.Push(nullptr, false);
+    EXPECT_FALSE(stack.ShowingPage(&b));
+    EXPECT_EQ(stack.GetCount(), 0);
+}
+
 TEST(DroppedFiles, keepsTheFirstProjectFileAndWarnsAboutTheRest)
 {
     // Resolves names for the rows. A leading '?' fails, a name starting with '/' is kept as it is,
@@ -182,6 +274,10 @@
     // 1 + 774 + 4 = 779 characters, accepted as a project path. tooLong above is five characters
     // longer and is rejected with a warning.
     const std::u16string justFits = u"/" + std::u16string(774, u'a') + u".kst";
+    // 1 + 775 + 4 = 780 characters, the shortest length that is refused.
+    const std::u16string atLimit = u"/" + std::u16string(775, u'a') + u".kst";
+    ASSERT_EQ(justFits.size() + 1, size_t(kMaxDroppedNameChars));
+    ASSERT_EQ(atLimit.size(), size_t(kMaxDroppedNameChars));
     // The extension check ignores case. Only the first .kst in drop order is kept, even after a
     // .txt. Every other, unresolvable or rejected name sets warn.
     const Row rows[] = {
@@ -192,7 +288,8 @@
         {"two project files: the first", {u"/p/a.kst", u"/p/b.kst", u"/p/c.kst"}, "/p/a.kst", true},
         {"dot in a folder only", {u"/p.kst/file"}, "", true},
         {"empty name", {u""}, "", true},
-        {"780 characters", {CWideText(tooLong.c_str())}, "", true},
+        {"784 characters", {CWideText(tooLong.c_str())}, "", true},
+        {"780 characters", {CWideText(atLimit.c_str())}, "", true},
         {"779 characters", {CWideText(justFits.c_str())}, NativePath(CWideText(justFits.c_str())), false},
         {"unresolvable", {u"?x.kst"}, "", true},
     };
@@ -203,6 +300,27 @@
     }
 }
 
+// The result alone cannot show where the walk ended, so the full-path function records the names
+// it is asked for.
+TEST(DroppedFiles, theSecondProjectFileEndsTheWalk)
+{
+    std::vector<std::string> asked;
+    const FullPathFn recording = [&asked](const CWideText& name, CWideText& full) {
+        asked.push_back(Narrow(name));
+        full = name;
+        return true;
+    };
+    const auto wasAsked = [&asked](const char* name) {
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
+    const std::vector<CWideText> names = {u"/p/a.txt", u"/p/b.kst", u"/p/c.kst", u"/p/d.kst"};
+    const CDroppedFiles dropped = CheckDroppedFiles(names, recording);
+    EXPECT_EQ(Narrow(dropped.projectFile), "/p/b.kst");
+    EXPECT_TRUE(dropped.warn);
+    EXPECT_TRUE(wasAsked("/p/b.kst"));
+    EXPECT_FALSE(wasAsked("/p/d.kst"));
+}
+
 // Next(idle, now) returns Close whenever every view is idle. The first busy call starts an attempt
 // at that tick, later busy calls Retry, and once the wait has passed the result is GiveUp and the
 // attempt ends.
@@ -215,6 +333,7 @@
     // A start at tick 0 is still an attempt.
     EXPECT_EQ(attempt.Next(false, 0), CCloseAttempt::Step::Retry);
     EXPECT_TRUE(attempt.InProgress());
+    EXPECT_EQ(attempt.StartTick(), 1u);  // 0 means no attempt, so a start at 0 is stored as 1
     EXPECT_EQ(attempt.Next(false, kCloseWaitMs - 1), CCloseAttempt::Step::Retry);
     // At kCloseWaitMs + 1 the wait has passed; the next test shows that exactly kCloseWaitMs
     // already ends it.
@@ -258,6 +377,53 @@
     }
 }
 
+// The page state is passed on each try, so after a silent extension the latest state decides.
+// Each row runs from a plain start tick and from one whose wait crosses the tick wrap.
+TEST(CloseAttempt, theLatestStateDecidesAfterASilentExtension)
+{
+    struct Row {
+        const char* name;
+        bool allIdle;
+        EBusyPages pages;
+        uint32_t at;  // after the first try
+        CCloseAttempt::Step step;
+    };
+    const Row rows[] = {
+        {"answers again", false, EBusyPages::Answer, kCloseWaitMs + 1, CCloseAttempt::Step::GiveUp},
+        {"hung by now", false, EBusyPages::Hung, kCloseWaitMs + 1, CCloseAttempt::Step::GiveUpPages},
+        {"still silent", false, EBusyPages::Silent, kCloseWaitMs + 1, CCloseAttempt::Step::Retry},
+        {"idle by now", true, EBusyPages::Silent, kCloseWaitMs + 1, CCloseAttempt::Step::Close},
+        {"idle at the very end", true, EBusyPages::Silent, kCloseWaitMs + kUnresponsivePageMs,
+         CCloseAttempt::Step::Close},
+    };
+    for (const uint32_t start : {1000u, 0xFFFFF000u}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            CCloseAttempt attempt;
+            ASSERT_EQ(attempt.Next(false, start, EBusyPages::Answer), CCloseAttempt::Step::Retry);
+            ASSERT_EQ(attempt.Next(false, start + kCloseWaitMs, EBusyPages::Silent), CCloseAttempt::Step::Retry);
+            EXPECT_EQ(attempt.Next(row.allIdle, start + row.at, row.pages), row.step);
+            // A retry keeps the tick of the first try; any other step ends the attempt.
+            EXPECT_EQ(attempt.StartTick(), row.step == CCloseAttempt::Step::Retry ? start : 0u);
+        }
+    }
+}
+
+TEST(CloseAttempt, afterAResetTheNextTryGetsTheFullWait)
+{
+    CCloseAttempt attempt;
+    ASSERT_EQ(attempt.Next(false, 1000), CCloseAttempt::Step::Retry);
+    attempt.Reset();
+    EXPECT_FALSE(attempt.InProgress());
+
+    // Measured from tick 1000 this try would give up; after the reset it is a first try.
+    const uint32_t again = 1000 + kCloseWaitMs;
+    EXPECT_EQ(attempt.Next(false, again), CCloseAttempt::Step::Retry);
+    EXPECT_EQ(attempt.StartTick(), again);
+    EXPECT_EQ(attempt.Next(false, again + kCloseWaitMs - 1), CCloseAttempt::Step::Retry);
+    EXPECT_EQ(attempt.Next(false, again + kCloseWaitMs), CCloseAttempt::Step::GiveUp);
+}
+
 TEST(FrameTitle, marksChangesAndNamesNewProjects)
 {
     // A null or empty name shows the new-project title. The first argument puts '*' before the
